The widgets peer looks like a lesson window but does not behave like one. Dragging the scroll bar leaves the ten labels as they are, and the three push buttons and the Tutorial items do nothing. As a peer for a working program, it should have working controls. The scroll bar should move through a thirty-line lesson. Prev and Next should change between ten lessons and stop at the first and last, Reset should return to the top of the current lesson, and each Tutorial item should open its own lesson. Line numbers should run on from lesson to lesson, and the window should start with the same text as today.

The window is built entirely in main, and its controls are only decoration. The loop over Row gives each QLabel a fixed text, "A line of lesson text, number %1", and keeps no pointer to the label once the iteration ends. The QScrollBar gets a geometry and a range of 0 to 20, but nothing is connected to it. The buttons get a caption, a geometry and a focus policy, and no slot. AddMenu creates its actions and discards them. The cause is therefore simple: there is no current lesson, and no code that could refresh the text.

The existing numbers already suggest a sensible model. Ten labels and a scroll bar range of 0 to 20 fit a text of thirty lines, with the scroll value as the first visible line. The Tutorial menu has ten items, which fits ten lessons. I name these three numbers as constants and derive the range as LinesPerLesson - RowsShown, which is still 20. I also set the page step to RowsShown, so that paging moves by one full set of labels. That is QScrollBar's default of 10 anyway, so the slider keeps its size.

The only state needed is an int for the current lesson, next to the scroll bar's own value. One lambda, ShowLines, computes the first line as LinesPerLesson * Lesson + Bar->value() and writes ten consecutive numbers into the labels. A second lambda, OpenLesson, clamps the index, moves the scroll bar to the top and refreshes the labels. The scroll bar, the buttons and the menu all go through these two, so the text is computed in one place.

I considered a separate widget class for the lesson text, but it would mostly move the construction code out of main for a single use. Lambdas in main are enough, provided that what they capture lives long enough. Everything captured by reference is a local of main, so it lives until QApplication::exec() has returned, and the slots only run inside that event loop. Using Area as the context object ties the connections to the widget that holds the controls.

The start-up comparison must keep its meaning. At start Lesson is 0 and the scroll bar is at 0, so the first ShowLines() call writes the numbers 0 to 9, exactly the text the labels get today, at the same positions and with the height of 16. I do not disable Prev on the first lesson, because a greyed button would change the first painted window. The added start-up work is a handful of connections and setting the label text after construction. I consider that fair for a peer whose controls are meant to work, although it has not been measured.

Some examples show the difference. With the scroll bar at 5, the labels today still read 0 to 9; with the new code they read 5 to 14. Pressing Next from there does nothing today; afterwards it selects lesson index 1, puts the scroll bar back at 0 and shows 30 to 39. Choosing "Tutorial item 10" gives index 9 and the lines 270 to 279, and scrolling that lesson to the end shows 290 to 299.

The edge cases are at the two ends. Next on the last lesson asks for index 10, which std::clamp brings back to 9, and Prev on the first asks for -1, which becomes 0. In both cases the lesson stays the same but returns to its top. Reset has a step of 0, so it reopens the current lesson at its first line. OpenLesson also has to call ShowLines() itself, because setValue(0) emits no valueChanged when the scroll bar is already at 0. When the scroll bar does move, the labels are refreshed twice with the same text, which is harmless.

Label width needs care as well. Today each label is sized once, for a one-digit number, and a number such as 270 would be cut off at that width. ShowLines therefore repeats the resize to the size hint's width after every setText. For the menu, AddMenu has to return its QMenu, so that main can connect triggered and turn the chosen action into its index. The Help call ignores the returned pointer, and its two items stay without a function.

A test of this window should pin down the starting text, 0 to 9, and the text after scrolling to 20, which is 20 to 29. It should also press Next once with the scroll bar at the top and once with it moved, since those take different paths through setValue. Finally, it should check both clamped ends and the first and last Tutorial items, where an off-by-one error between the item number and the lesson index would show.

@@ -1,5 +1,6 @@
 // A Qt 6 window with the same kinds of widgets as kelvarn's, its fair start-up peer: a menu bar with two
 // menus, a custom-painted client area holding a vertical scroll bar, ten labels and three push buttons.
+// The labels show the lines of text that the scroll bar, the buttons and the Tutorial menu choose.
 //
 // With KELVARN_EXIT_AFTER_FIRST_PAINT=1 it ends right after the first paint of its client area, as kelvarn
 // does, so that a whole run of either program is the time from its start to its first painted window.
@@ -9,13 +10,20 @@
 #include <QImage>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <algorithm>
 
 namespace {
+
+// The lessons' lines are numbered on from one lesson to the next; the labels show RowsShown of them at a time.
+constexpr int Lessons = 10;
+constexpr int LinesPerLesson = 30;
+constexpr int RowsShown = 10;
 
 // Paints an image of its own, as kelvarn's client area shows its board.
 class TPaintedArea : public QWidget {
@@ -38,10 +46,11 @@
     QImage Canvas;
 };
 
-void AddMenu(QMenuBar* Bar, const QString& Title, int Items) {
+QMenu* AddMenu(QMenuBar* Bar, const QString& Title, int Items) {
     QMenu* Menu = Bar->addMenu(Title);
     for (int Item = 1; Item <= Items; ++Item)
         Menu->addAction(QStringLiteral("%1 item %2").arg(Title).arg(Item));
+    return Menu;
 }
 
 } // namespace
@@ -55,21 +64,44 @@
     Window.setFont(Font);
     auto* Area = new TPaintedArea(&Window);
     Window.setCentralWidget(Area);
-    for (int Row = 0; Row < 10; ++Row) {
-        auto* Label = new QLabel(QStringLiteral("A line of lesson text, number %1").arg(Row), Area);
-        Label->move(32, 10 + 20 * Row);
-        Label->resize(Label->sizeHint().width(), 16);
+    QLabel* Labels[RowsShown];
+    for (int Row = 0; Row < RowsShown; ++Row) {
+        Labels[Row] = new QLabel(Area);
+        Labels[Row]->move(32, 10 + 20 * Row);
     }
     auto* Bar = new QScrollBar(Qt::Vertical, Area);
     Bar->setGeometry(544, 10, 17, 155);
-    Bar->setRange(0, 20);
+    Bar->setRange(0, LinesPerLesson - RowsShown);
+    Bar->setPageStep(RowsShown);
+    int Lesson = 0;
+    const auto ShowLines = [&] {
+        const int First = LinesPerLesson * Lesson + Bar->value();
+        for (int Row = 0; Row < RowsShown; ++Row) {
+            Labels[Row]->setText(QStringLiteral("A line of lesson text, number %1").arg(First + Row));
+            Labels[Row]->resize(Labels[Row]->sizeHint().width(), 16);
+        }
+    };
+    ShowLines();
+    QObject::connect(Bar, &QScrollBar::valueChanged, Area, ShowLines);
+    // Opens a lesson at its top; an index past either end opens the nearest lesson.
+    const auto OpenLesson = [&](int Index) {
+        Lesson = std::clamp(Index, 0, Lessons - 1);
+        Bar->setValue(0);
+        ShowLines(); // a bar already at the top signals no change
+    };
     const char* Captions[] = {"<< Prev", "Next >>", "Reset"};
+    const int Steps[] = {-1, 1, 0};
     for (int Button = 0; Button < 3; ++Button) {
         auto* Push = new QPushButton(QString::fromLatin1(Captions[Button]), Area);
         Push->setGeometry(544, 264 + 40 * Button, 73, 25);
         Push->setFocusPolicy(Qt::NoFocus);
+        QObject::connect(Push, &QPushButton::clicked, Area,
+                         [&, Step = Steps[Button]] { OpenLesson(Lesson + Step); });
     }
-    AddMenu(Window.menuBar(), QStringLiteral("Tutorial"), 10);
+    QMenu* Tutorial = AddMenu(Window.menuBar(), QStringLiteral("Tutorial"), Lessons);
+    QObject::connect(Tutorial, &QMenu::triggered, Area, [&](QAction* Action) {
+        OpenLesson(static_cast<int>(Tutorial->actions().indexOf(Action)));
+    });
     AddMenu(Window.menuBar(), QStringLiteral("Help"), 2);
     Window.resize(640, 404 + Window.menuBar()->sizeHint().height());
     kelvarn::ExitAfterFirstPaintOf(*Area);
